The rewarded video tests only exercise a network that pays out within the show request, and the fake raises the payout on the advertising manager's own event. The hand-over from network to manager is therefore never tested. Please make the fake pay out the way a real network does. Also cover a video that pays out later, the choice between two networks, and a video that becomes ready after the player has given up, followed by a fresh request. Rewards depend on this flow, so a mistake there should fail a test. Keep the present checks.

The weakness starts in FakeRewardedNetwork. Its ShowRewarded counts the call and then looks up AdsManager through GameManager::instance to raise OnRewardedShown on that manager. A network has an OnRewardedShown event of its own, inherited from BaseAdsManager, and the advertising manager is meant to subscribe to it. The fake skips that step, and its own comment says that it only imitates what the subscription would do.

This means that the rewarded tests cannot notice a broken subscription. Suppose AdsManager stopped forwarding a network's OnRewardedShown. With the present fake, RewardedVideoReadyAtOnce would still count shown as 1, because the fake raises the manager's event directly. A real network would raise its own event, nobody would pass it on, and the player would watch a video without getting the reward.

The fix for this part is to raise the event that the fake inherits. AdsManager documents that a network added after the set-up is initialised and subscribed at once, and its AddManager calls Attach when _setUp is true. The tests add their network to a running game, so the subscription should exist before the first request. With forwarding in place the count stays 1, and with forwarding broken it becomes 0 and the check fails.

The second gap is timing. The payout always happens inside the show call, so no test can observe the time between the start of a video and its end. A real video plays for a while, and the game must not hand out the reward during that time. I want the fake to be able to hold the payout back, while paying at once stays the default, because the present tests read their counters directly after the request.

I considered a second fake class for the slow network. It would repeat the ready flag, the show counter and CanShowRewarded, only to leave out one call. A flag named paysAtOnce together with a public PayOut method is smaller, and both kinds of payout then go through the same line. A timer inside the fake is another possibility, but an explicit call lets the test decide the exact moment and check the counters on both sides of it.

Take a ready network as an example. With the present fake, one ShowRewarded("skin") gives shows equal to 1 and shown equal to 1 by the time the call returns. With paysAtOnce set to false, the same request gives shows equal to 1, while shown is still 0 after a full second of game frames. Calling PayOut then brings shown to 1, and the three reports must be the same ones, in the same order, as for the immediate payout.

In the slow case I compare the list of reports only after the payout. Probably the "video_ads_watch:watched" report is sent when the payout arrives, but the RewardedManager header says only that every step is reported, not when. The counter is the firm evidence that no reward is given early. The final list still catches a report that is missing, repeated or out of order.

The third gap is the choice of network. AdsManager promises that a show goes to the first network that can show, in the order in which the networks were added. A single fake cannot test that promise. I add two instances of the same class and compare their shows counters. AdsManager's AddManager places no limit on the number of networks of one type, so no new class is needed.

The sequence in that test matters. Neither network is ready at first, so the request waits. Then only the second one becomes ready, and after the next poll the counters should read 0 for the first network and 1 for the second. Next the first becomes ready as well, and a new request should give 1 and 1. A manager that always used the first network would fail the first half, and one that preferred the last network would fail the second half.

The fourth case concerns giving up. ClosingTheWaitingWindowGivesUp runs in a game without a network, so no video can turn up after the player has cancelled. If the polling survived the closed window, a video that became ready later would start without being asked for. The new test adds a network that is not ready, cancels, and makes the network ready only after the failure has been counted. It then lets half a second pass, which is several polls of 0.1 seconds.

I let 0.12 seconds pass between the tap and the ready flag on purpose. If the video became ready before the poll noticed the closed window, the test would depend on which of the two conditions the manager checks first, and nothing in the header settles that. Once the failure is counted, the outcome is clear: shows must stay 0 and failed must stay 1. A fresh request must then play at once, which also proves that giving up does not block the manager.

These tests all need the same pair of counters on OnRewardedShown and OnRewardedFailed. RewardedVideoReadyAtOnce sets them up by hand today. I move that set-up into the fixture as WatchRewarded, which returns the manager and counts into outcome. The counters are then fixture members, which live longer than the game, so the listeners do not have to be removed. Calling the helper twice in one test would count double, so its comment says so.

ClosingTheWaitingWindowGivesUp keeps its own counters. It goes through two buttons in one test and removes its listeners at the end of each round, so counters that last for the whole test would not suit it. The test that waits with stopped time keeps its local counter as well, but it gains two checks on the network: shows is 0 while the video is not ready, and 1 after the next poll. That catches a show request sent to a network that has nothing to play.

No present check becomes weaker. RewardedVideoReadyAtOnce still requires one payout, no failure and the same three reports, and it also requires that the network was asked to show exactly once. The one assumption that remains is that the advertising manager forwards OnRewardedShown exactly once per payout. Its header describes forwarding handlers for the networks' events, and the tests now check this instead of assuming it.

@@ -51,20 +51,23 @@
 
 namespace {
 
-// An ad network whose rewarded video is ready when told; showing pays out at once (through the
-// advertising manager's event, as its subscription to the network would).
+// An ad network whose rewarded video is ready when told. It pays out on its own event, as a real
+// network does, so the payout reaches the game only through the advertising manager's subscription.
 class FakeRewardedNetwork : public ru::tovrik::core::Managers::Ads::BaseAdsManager {
  public:
   // Starts as false, so a test can begin in the waiting state and flip it later.
   bool ready = false;
+  // While true, the event is raised inside the show call, so a ready video has already paid out
+  // when the show request returns and tests can check their counters on the next line. A test of a
+  // video that is still playing sets it to false and calls PayOut itself.
+  bool paysAtOnce = true;
   int shows = 0;
   bool CanShowRewarded() override { return ready; }
   void ShowRewarded() override {
     ++shows;
-    // The event is raised inside the call, so a ready video has already paid out when the show
-    // request returns and tests can check their counters on the next line.
-    ru::tovrik::core::GameManager::instance->GetManager<AdsManager>()->OnRewardedShown.Raise();
-  }
+    if (paysAtOnce) PayOut();
+  }
+  void PayOut() { OnRewardedShown.Raise(); }
 };
 
 // Adds to the shared UI fixture a record of opened addresses and a filter for advertising events.
@@ -95,6 +98,21 @@
   // Addresses in the order they were opened. The list grows through the whole test unless the test
   // clears it.
   std::vector<std::string> opened;
+
+  // Counts what the rewarded manager tells the game. The counters belong to the fixture and outlive
+  // the game, so the listeners need no removal. Call it once per test: a second call would count
+  // every outcome twice.
+  RewardedManager* WatchRewarded() {
+    auto* rewarded = M<RewardedManager>();
+    rewarded->OnRewardedShown.Add([this] { ++outcome.shown; });
+    rewarded->OnRewardedFailed.Add([this] { ++outcome.failed; });
+    return rewarded;
+  }
+  struct RewardedOutcome {
+    int shown = 0;
+    int failed = 0;
+  };
+  RewardedOutcome outcome;
 };
 
 // --- shop
@@ -247,17 +265,15 @@
 TEST_F(FlowsTest, RewardedVideoReadyAtOnce) {
   auto* network = M<AdsManager>()->AddManager<FakeRewardedNetwork>();
   network->ready = true;
-  auto* rewarded = M<RewardedManager>();
-  int shown = 0, failed = 0;
-  rewarded->OnRewardedShown.Add([&] { ++shown; });
-  rewarded->OnRewardedFailed.Add([&] { ++failed; });
+  auto* rewarded = WatchRewarded();
   rewarded->ShowRewarded("skin");
   // The whole sequence is compared, so a missing, repeated or misplaced report fails. It is read
   // right after the call, with no frames in between.
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available:available", "video_ads_started:start",
                                                   "video_ads_watch:watched"}));
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(network->shows, 1);
+  EXPECT_EQ(outcome.shown, 1);
+  EXPECT_EQ(outcome.failed, 0);
   EXPECT_FALSE(Ui().HasWindow<RewardedWindow>());
 }
 
@@ -275,6 +291,45 @@
   M<RewardedManager>()->ShowRewarded("skin");
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(stale, 0);
+}
+
+TEST_F(FlowsTest, RewardedVideoPaysOutWhenTheNetworkReportsItsEnd) {
+  auto* network = M<AdsManager>()->AddManager<FakeRewardedNetwork>();
+  network->ready = true;
+  network->paysAtOnce = false;
+  WatchRewarded()->ShowRewarded("skin");
+  // The video is playing: time alone brings neither a reward nor a failure.
+  Seconds(1.0);
+  EXPECT_EQ(network->shows, 1);
+  EXPECT_EQ(outcome.shown, 0);
+  EXPECT_EQ(outcome.failed, 0);
+  network->PayOut();
+  EXPECT_EQ(outcome.shown, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available:available", "video_ads_started:start",
+                                                  "video_ads_watch:watched"}));
+}
+
+TEST_F(FlowsTest, RewardedShowGoesToTheFirstNetworkThatHasAVideo) {
+  auto* first = M<AdsManager>()->AddManager<FakeRewardedNetwork>();
+  auto* second = M<AdsManager>()->AddManager<FakeRewardedNetwork>();
+  auto* rewarded = WatchRewarded();
+  rewarded->ShowRewarded("skin");
+  Seconds(0.5);
+  EXPECT_TRUE(rewarded->waiting());
+  // The network added later ends the wait alone; the first one has nothing to show.
+  second->ready = true;
+  Seconds(0.15);
+  EXPECT_FALSE(rewarded->waiting());
+  EXPECT_EQ(first->shows, 0);
+  EXPECT_EQ(second->shows, 1);
+  // With both ready, the order in which they were added decides.
+  first->ready = true;
+  rewarded->ShowRewarded("skin");
+  EXPECT_EQ(first->shows, 1);
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_EQ(outcome.shown, 2);
+  EXPECT_EQ(outcome.failed, 0);
 }
 
 TEST_F(FlowsTest, RewardedVideoBecomesReadyWhileWaitingEvenWithTimeStopped) {
@@ -292,8 +347,10 @@
   EXPECT_TRUE(rewarded->waiting());
   EXPECT_TRUE(Ui().HasWindow<RewardedWindow>());
   Seconds(1.0);
+  EXPECT_EQ(network->shows, 0);  // polled, but never asked to show
   network->ready = true;
   Seconds(0.15);  // the next poll on real time
+  EXPECT_EQ(network->shows, 1);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(rewarded->waiting());
   EXPECT_FALSE(Ui().HasWindow<RewardedWindow>());
@@ -330,6 +387,28 @@
     // first.
     Seconds(0.5);
   }
+}
+
+TEST_F(FlowsTest, VideoReadyAfterGivingUpWaitsForTheNextRequest) {
+  auto* network = M<AdsManager>()->AddManager<FakeRewardedNetwork>();
+  auto* rewarded = WatchRewarded();
+  rewarded->ShowRewarded("skin");
+  Seconds(0.5);
+  ASSERT_TRUE(tests::TapNode(E(), Part(Ui().GetWindowNode(typeid(RewardedWindow)), "CancelButton")));
+  // The failure is counted before the video becomes ready, so the two do not meet in one poll.
+  Seconds(0.12);
+  ASSERT_EQ(outcome.failed, 1);
+  network->ready = true;
+  Seconds(0.5);  // several polls, if any were still running
+  EXPECT_EQ(network->shows, 0);
+  EXPECT_EQ(outcome.shown, 0);
+  // Giving up does not block the manager: a new request plays the video at once.
+  rewarded->ShowRewarded("skin");
+  EXPECT_EQ(network->shows, 1);
+  EXPECT_EQ(outcome.shown, 1);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available:not_available", "video_ads_available:available",
+                                                  "video_ads_started:start", "video_ads_watch:watched"}));
 }
 
 // --- consent
